The text pane test compares a stream pane's writes just once, after all steps and the final FinishLine call. It says that an open line is ended only by the next line or by FinishLine, yet an early line feed from an append would pass. It also uses a single device, and it leaves Discards unchecked, although writers may skip composing lines because of it. Please have the test pin which step produces which write, that two devices on one stream receive the same writes, and that a stream pane discards its text without devices but not with one.

The present test body applies each step to a TMemoryPane and to a TStreamPane, calls stream.FinishLine(), and then makes two comparisons: memory.Lines() with `lines`, and device.Writes with `written`. TWriteLog stores each writeData call as its own entry, so the comparison shows how the bytes were divided into writes and in which order they came. It does not show when they came, because nothing looks at the device until all the steps and FinishLine are done.

That matters because the comment at the top of the file makes a claim about time: a stream ends its open line only when the next line starts or when FinishLine is called. Take the steps "append:ab" and "append:cd" with the expected writes "ab", "cd" and "\n". A correct pane writes the "\n" in FinishLine. A faulty pane that sends "cd" and then "\n" during the second append, and nothing in FinishLine, leaves exactly the same three entries in Writes. The present comparison accepts both. A pane that kept its bytes back until a later step could pass in the same way.

The remedy is to look at the device after each step. I want a second table, writesOfEachStep, whose `written` column has one entry per step plus a last one for FinishLine. For the two appends above, the expected list is "ab", "cd", "\n", and the position of each entry now says who wrote it. The faulty pane would give "ab", "cd|\n" and an empty string, so the comparison fails at the second entry.

The "|" in that value comes from a small TakeWrites method on TWriteLog, which joins the writes made since the last call and clears the list. Joining with a separator keeps what TWriteLog is for: if one step reaches the device in two pieces, the entry contains a "|" and no longer matches. Joining with nothing would hide such a split. None of the texts in the new table contains that character, so it cannot be confused with content. A step that writes nothing gives an empty string, which is easy to read in a row.

I considered changing the existing `written` column to this form instead of adding a table. That would mean touching the rows of linesOfEachPane although their subject is how breaks split lines, and an extra entry for FinishLine would make them harder to read. I also considered checking inside the loop with one QCOMPARE per step, but a failure there would not say which step it belongs to. Collecting the entries in `taken` and comparing the two lists once lets QCOMPARE report the index of the first difference, and that index is the step.

The rows should cover the different ways in which a step and a write relate. Two plain lines give "a\n" and "b\n", then an empty entry, because FinishLine has nothing to end. One text with both CR and LF in it comes as the single piece "a\nb\nc\n". An open line followed by a new line puts the missing line feed at the front of that next write, as in "\ne\n". An empty append and a clear each give an empty entry. After "append:ab" and a clear, the following "append:c" arrives as "\nc", since the stream cannot take back "ab" and starts a new line only when there is something to put on it.

The second gap is the number of devices. TStreamPane takes a list of them, but the present test passes only `device`, so a pane that served only the first entry of its list would go unnoticed. Attaching an `otherDevice` to the same stream in linesOfEachPane and comparing its Writes with the same `written` list closes this for the rows of that table, with no new expectations to maintain. I do not pin the order in which the two devices are served, because nothing promises one.

The third gap is Discards. TextPane documents it as true when nothing written is kept or shown, so that writers may skip composing lines. A wrong true would therefore probably lose output silently, and a wrong false would cost needless work. Three short checks cover it: a TMemoryPane does not discard, a stream pane with a device does not, and one built from an empty list does. I spell that empty list as QList<QIODevice*>{} so that the type of the constructor argument is plain to the reader.

These expectations need nothing new from the panes. The TStreamPane declaration describes its pending bytes as those of the write under way, handed to the devices in one piece, and it returns m_sinks.isEmpty() from Discards. I have not gone through the implementation of FinishLine, so I leave out what a second call in a row does, and I keep to what the declarations and the present rows already settle.

The comments have to follow. The opening one should speak of two devices and mention that the second table ties each write to its step, and the remark above linesOfEachPane_data should say that `written` holds for each device. The steps, rows and comparisons of linesOfEachPane remain, so what it checks today is still checked.

@@ -1,9 +1,10 @@
 /*
- * Runs the same steps against a TMemoryPane, which keeps lines, and a TStreamPane writing to a
- * TWriteLog device. It then compares the pane's lines and each separate write the stream made.
+ * Runs the same steps against a TMemoryPane, which keeps lines, and a TStreamPane writing to two
+ * TWriteLog devices. It then compares the pane's lines and each separate write either device got.
  * Steps such as "line:a", "append:b" or "clear" are applied by WriteToPane. The rows fix how CR,
  * LF and CR LF split lines and how appends continue an open line. A stream ends its open line only
- * when the next line starts or when FinishLine is called.
+ * when the next line starts or when FinishLine is called; a second table fixes this by tying each
+ * write to the step that made it. A last test fixes which panes discard what they are given.
  */
 #include "engine/TextPane.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,13 @@
     // Opened at construction so the stream pane can write to it straight away.
     TWriteLog() { open(QIODevice::WriteOnly); }
     QStringList Writes;
+
+    // The writes since the last call, joined by "|" so that a step's text split into two writes shows.
+    QString TakeWrites() {
+        const QString taken = Writes.join('|');
+        Writes.clear();
+        return taken;
+    }
 
 protected:
     // Each write call becomes its own entry instead of being merged into the buffer. Returning
@@ -36,9 +44,12 @@
 private slots:
     void linesOfEachPane_data();
     void linesOfEachPane();
+    void writesOfEachStep_data();
+    void writesOfEachStep();
+    void discardsOnlyWithoutDevices();
 };
 
-// `lines`: what a pane that keeps its lines holds; `written`: each piece a streaming pane hands its devices, the
+// `lines`: what a pane that keeps its lines holds; `written`: each piece a streaming pane hands each device, the
 // end of an open line last. A stream cannot take back what it wrote, so after a clear it only starts a new line.
 void TstTextPane::linesOfEachPane_data() {
     QTest::addColumn<QStringList>("steps");
@@ -80,7 +91,8 @@
     QFETCH(QStringList, written);
     TMemoryPane memory;
     TWriteLog device;
-    TStreamPane stream({&device});
+    TWriteLog otherDevice;
+    TStreamPane stream({&device, &otherDevice});
     for (const QString& step : std::as_const(steps)) {
         WriteToPane(memory, step);
         WriteToPane(stream, step);
@@ -90,6 +102,48 @@
     stream.FinishLine();
     QCOMPARE(memory.Lines(), lines);
     QCOMPARE(device.Writes, written);
+    QCOMPARE(otherDevice.Writes, written);
+}
+
+// `written`: one entry for each step, empty when the step writes nothing, and a last one for FinishLine.
+void TstTextPane::writesOfEachStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("lines") << QStringList{"line:a", "line:b"} << QStringList{"a\n", "b\n", ""};
+    QTest::newRow("lines of one text") << QStringList{"line:a\rb\nc"} << QStringList{"a\nb\nc\n", ""};
+    QTest::newRow("open line ended by the next line")
+        << QStringList{"append:ab", "append:c\r\nd", "line:e"} << QStringList{"ab", "c\nd", "\ne\n", ""};
+    QTest::newRow("open line ended by FinishLine")
+        << QStringList{"append:ab", "append:cd"} << QStringList{"ab", "cd", "\n"};
+    QTest::newRow("empty append")
+        << QStringList{"append:a", "append:", "line:b"} << QStringList{"a", "", "\nb\n", ""};
+    QTest::newRow("clear") << QStringList{"append:ab", "clear", "append:c"} << QStringList{"ab", "", "\nc", "\n"};
+}
+
+void TstTextPane::writesOfEachStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, written);
+    TWriteLog device;
+    TStreamPane stream({&device});
+    QStringList taken;
+    for (const QString& step : std::as_const(steps)) {
+        WriteToPane(stream, step);
+        taken.append(device.TakeWrites());
+    }
+    stream.FinishLine();
+    taken.append(device.TakeWrites());
+    QCOMPARE(taken, written);
+}
+
+// Writers may skip composing lines for a pane that discards them, so one that keeps or passes them on must not.
+void TstTextPane::discardsOnlyWithoutDevices() {
+    TMemoryPane memory;
+    TWriteLog device;
+    TStreamPane stream({&device});
+    TStreamPane unconnected(QList<QIODevice*>{});
+    QVERIFY(!memory.Discards());
+    QVERIFY(!stream.Discards());
+    QVERIFY(unconnected.Discards());
 }
 
 QTEST_GUILESS_MAIN(TstTextPane)
